When a training run ends, the results screen offers no direct way to train again: the player has to leave with Escape and go back through the training menu. Let Enter start a new run on the same target, unless the player has bound Enter to an action.

When the run finishes, trainingIdle stores the percentage and calls installIdle(nullptr), so the results stay up with nothing ticking. From there trainingKeyboard treats only escapeKey specially, and that branch enters the training menu. Any other key becomes trainingAction(actionOfKey(key)), which has no way to begin a new run. Someone who wants to beat their percentage therefore has to pass through the menu every time, although trainingKind still holds the target they just used.

I restart by calling enterTrainingScreen(trainingKind) from the keyboard handler, which is the same function the training menu calls with its choice. Resetting the start values alone would not be enough, because the idle has been removed and would have to be installed again. The entry function registers the callbacks and then sets the start values, so the new run should begin exactly as one chosen from the menu does. The branch then posts a redisplay, as the Escape branch does.

The restart has to depend on trainingFinished, otherwise a stray Enter would throw away a run in progress. Settings can also bind actions to character keys, and Enter may be one of them. A player who punches with Enter could easily press it once more just after the last hit and lose the results, so the branch also requires actionOfKey(key) to be Action::none. The pause needs no clearing here: trainingIdle returns early while gamePaused is set, so a run cannot finish while paused, and the finished training is not pausable. The comment about when ticking resumes and the summary of key handling both have to mention Enter.

Take a finished punch bag run, with trainingKind 1 and Enter unbound. Today key 13 goes to trainingAction with Action::none, which probably does no more than ask for a redraw. With the change it calls enterTrainingScreen(1). If Enter is bound to rightPunch, it still reaches trainingAction as that punch. A test should pin down both cases, check that Enter during an unfinished run leaves the hits alone, and check that the idle is installed again after a restart.

@@ -2,10 +2,11 @@
  * Runs the training screen: registers its callbacks, draws the gloves and the target each frame,
  * steps the run on each idle call and turns keys into punches or the pause. The display reads the
  * shared training state. trainingIdle advances that state through advanceTraining and, once the
- * run finishes, stores the percentage and removes the idle. Every key but Escape goes through
- * pauseTakes first, so a paused run ignores punches. Escape clears the pause and enters the
- * training menu. enterTrainingScreen registers the callbacks before it sets the GL state, the
- * view, the light and the start values.
+ * run finishes, stores the percentage and removes the idle. Escape clears the pause and enters
+ * the training menu. Once the run has finished, Enter starts another on the same target, unless
+ * the player has bound it to an action. Every other key goes through pauseTakes first, so a
+ * paused run ignores punches. enterTrainingScreen registers the callbacks before it sets the GL
+ * state, the view, the light and the start values.
  */
 #include "game/training_screen.h"
 
@@ -143,8 +144,8 @@
     if (trainingFinished) {
         // The percentage uses the final hits and punches, including the finishing tick.
         trainingPercent = trainingPercentOf(trainingHits, trainingPunches);
-        // The run is over: nothing ticks until the window is shown again, and then the first
-        // step stops it once more.
+        // The run is over: nothing ticks until Enter starts another or the window is shown again,
+        // and in the second case the first step stops it once more.
         installIdle(nullptr);
     }
     glutPostRedisplay();
@@ -175,6 +176,11 @@
         // menu is entered.
         gamePaused = 0;
         enterTrainingMenu();
+        glutPostRedisplay();
+    } else if (key == enterKey && trainingFinished && actionOfKey(key) == Action::none) {
+        // The whole screen is entered again, since the finish removed the idle. An Enter bound to
+        // an action keeps it, so a punch pressed a moment too late does not wipe the results.
+        enterTrainingScreen(trainingKind);
         glutPostRedisplay();
     } else {
         trainingAction(actionOfKey(key));
